Sharpen the sale-reading tests so that a missed limit or a wrong sale fails where it happens. Most steps now compare the number of cycles run with the same limit the run was given, which cannot fail, and then only count the stored fuelings. A step could store the wrong sale, or store sales in the wrong order, and still pass at that point. Also cover two sales still running when a later one finishes, and ending in reverse order, for both ways the server answers "does not exist". Keep the existing cycle limits.

CiclosAte runs reading cycles while feitos is below ciclos and Fuelings() is below quantos, and returns feitos. The value it returns can therefore never be greater than the ciclos it was given. Most steps pass a limit and then compare the result with that same limit, as in EXPECT_LE(CiclosAte(2, 4, *automacao), 4). That expectation holds whatever the program does, so it looks like a check on reading speed and checks nothing.

What really guards those steps is the assertion after them, usually ASSERT_EQ(Fuelings(), n). Since the loop stops after ciclos cycles, a count that is too low does show that the limit was missed. But a count says nothing about which sales were stored. For a suite whose subject is which sale number gets read next, that is the more important half of the question.

Take the test where sale 2 is still running and sale 3 has finished. Suppose a regression stores sale 1 and then sale 2 while it is still running. Under the present lines CiclosAte returns at most 4, EXPECT_LE passes, Fuelings() is 2 and the step passes. The mistake can only surface further on, after sales 4 and 5 have been added, far from its cause. If the step instead expects the text "1,3" and finds "1,2", it fails right there and shows both values.

Order is the second blind spot. The test of a sale answered under another number ends by aggregating regcbc with ORDER BY regcbc and expecting "1,2,3". That text is the same whether sale 2 was stored before or after sale 3. The comment in that test says that sale 2 is read when it finishes, so the storing order is 1, 3, 2, and the sorted aggregate cannot tell the difference.

The test of the 32-bit edge already aggregates with ORDER BY controle and expects 10, the last 32-bit number, 1 and 2. Numbers that fall back to 1 after such a large one only come out that way if controle follows the storing order. I can rely on the same ordering for the other tests without assuming anything new about the table. I put that query in Gravadas(), so each test reads the order the same way.

string_agg leaves out nulls, so a fueling stored without a register would vanish from the text although Fuelings() counts it. Replacing the count with the bare aggregate would then lose something. I wrap regcbc in COALESCE with a dash, so such a row appears in the list and breaks the comparison. With that, an equal list implies an equal count, and the new check is strictly stronger than the pair it replaces.

On top of that I want one helper, GravaEm, which takes the limit, the expected list and the automacao. It gets the number of sales from the commas in the list, calls CiclosAte with that number and the limit, and compares Gravadas() with the list. The limit becomes real, because a sale that is not stored within ciclos cycles is missing from the list. For "1,3" there is one comma, so it waits for two fuelings, exactly as the present call does.

I considered keeping the EXPECT_LE lines and raising the limit passed to CiclosAte, so that the returned count could exceed the expected one. That would make the bound meaningful, but every step would still need separate checks for the count and the registers, and a slow program would run extra cycles before failing. Returning an AssertionResult lets one ASSERT_TRUE state the whole expectation and report the stored list, the expected list, the cycles used and the log.

Not every use of CiclosAte is empty. Where a test asserts that CiclosAte(1, 2, *automacao) equals 1, it really requires the sale in a single cycle, because a failure would return 2. Swapping that for GravaEm with a limit of 2 would loosen it, so those lines stay. I also extend the comment on CiclosAte to say that the result never exceeds ciclos, so the same empty comparison is less likely to be written again.

The limits at the converted steps stay as they are: 4 and then 8 cycles in the test of the skipped sale, 3 for an isolated sale, 2 for the last sale at the 32-bit edge, and caso.ciclos in the table of the other kind of server. The two tests that loop over cases now build the expected list as they go. After the jump of 15 the list is "1,16", and after the jump of 5000 it is "1,16,5016", so an earlier sale stored twice cannot take the place of the new one.

The remaining gap is in the scenarios. The tests I am touching keep one sale running at a time, while a forecourt easily has two pumps delivering when a third finishes. The driver is documented to ask again for the numbers it skipped, at most four of them per reading, so two skipped numbers should both stay awaited. They should also be stored in the order in which they finish, not in the order of their numbers.

The new scenario stores sale 1, leaves 2 and 3 running and lets 4 finish, which must give "1,4". Then 3 finishes and the list must be "1,4,3", then 2 finishes and it must be "1,4,3,2". A fifth sale follows, to show that new sales are still read from above the highest one stored and not from the late sale 2. Three idle cycles afterwards must leave the list unchanged, and no fueling may be marked rejected. The totalizers follow the storing order, because VendaDoBico expects its ordem to be that order.

I run this scenario against both kinds of server. When the server answers "does not exist" for running sales too, a skipped number looks just like one that was never given, and that is where dropping a pending sale would be easiest. The scenario therefore lives in the fixture, and two short tests call it, one of them after inexistenteParaTodas_(1). Separate tests give each kind a fresh database and a fresh driver, which a loop in one test would not.

The limits for the new steps follow the ones already in use: one cycle for the first sale, three for a sale just past a running one, and four for a skipped sale that has finished. Two pending numbers fit within the driver's four per reading, so they should probably need no more than one does. The header comment gains the out-of-order case, and the file includes the algorithm header for std::count. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The fueling step over a Wayne Fusion station (the real driver and the fake
 // plug-in): a sale of no nozzle is kept as rejected and reading moves past
 // it, with no restart; no sale is dropped, whatever number the server
-// answers it under, at the edge of 32 bits, or after a gap, whether the
-// server says "does not exist" only beyond its newest sale or for every
-// number without a finished sale.
+// answers it under, at the edge of 32 bits, after a gap, or when sales finish
+// out of the order of their numbers, whether the server says "does not exist"
+// only beyond its newest sale or for every number without a finished sale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
   void VendaDoBico(std::int32_t numero, int ordem) { Venda(numero, 3, 2, std::to_string(1000 + ordem * 10.5)); }
 
   // Cycles until the fuelings stored reach quantos, at most ciclos of them;
-  // the cycles run.
+  // the cycles run. Never more than ciclos, so comparing the result with
+  // ciclos itself checks nothing: GravaEm checks what was stored by then.
   int CiclosAte(int quantos, int ciclos, TAutomacao& automacao) {
     int feitos = 0;
     while (feitos < ciclos && Fuelings() < quantos) {
@@ -66,6 +68,51 @@
       ++feitos;
     }
     return feitos;
+  }
+
+  // The numbers of the sales stored, in the order they were stored ("1,3,2");
+  // "-" for a fueling without one.
+  std::string Gravadas() {
+    return Valor("SELECT string_agg(COALESCE(regcbc::text, '-'), ',' ORDER BY controle) FROM abastecimentos");
+  }
+
+  // Within ciclos cycles the sales stored, since the test began, are those of
+  // registros and no other, in that order (written as Gravadas gives them).
+  ::testing::AssertionResult GravaEm(int ciclos, const std::string& registros, TAutomacao& automacao) {
+    const int quantos = 1 + static_cast<int>(std::count(registros.begin(), registros.end(), ','));
+    const int feitos = CiclosAte(quantos, ciclos, automacao);
+    const std::string gravadas = Gravadas();
+    if (gravadas == registros) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gravadas " << gravadas << ", esperadas " << registros << ", depois de "
+                                         << feitos << " de " << ciclos << " ciclos\n"
+                                         << testing::TextoDoLog();
+  }
+
+  // Sales 2 and 3 still run when 4 finishes; then 3 finishes, and 2 last.
+  // Each is stored once it has finished, and the sale after them as usual.
+  void VendasTerminamForaDaOrdem() {
+    VendaDoBico(1, 1);
+    auto automacao = AutomacaoConectada();
+    ASSERT_TRUE(GravaEm(1, "1", *automacao));
+
+    VendaDoBico(2, 4);
+    emAndamento_(2, 1);
+    VendaDoBico(3, 3);
+    emAndamento_(3, 1);
+    VendaDoBico(4, 2);
+    ASSERT_TRUE(GravaEm(3, "1,4", *automacao));
+
+    emAndamento_(3, 0);
+    ASSERT_TRUE(GravaEm(4, "1,4,3", *automacao));
+    emAndamento_(2, 0);
+    ASSERT_TRUE(GravaEm(4, "1,4,3,2", *automacao));
+
+    // Reading goes on above the highest sale, not above the late one.
+    VendaDoBico(5, 5);
+    ASSERT_TRUE(GravaEm(4, "1,4,3,2,5", *automacao));
+    for (int ciclo = 0; ciclo < 3; ++ciclo) automacao->ProcessoLeitura();
+    EXPECT_EQ(Gravadas(), "1,4,3,2,5") << testing::TextoDoLog();
+    EXPECT_EQ(Valor("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X'"), "0");
   }
 
   std::filesystem::path ArquivoVendas() const { return home_.Path() / "Conf" / "FusionVendas_127_0_0_1.txt"; }
@@ -112,18 +159,15 @@
   emAndamento_(2, 1);
   VendaDoBico(3, 2);
   auto automacao = AutomacaoConectada();
-  EXPECT_LE(CiclosAte(2, 4, *automacao), 4);
-  ASSERT_EQ(Fuelings(), 2) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(4, "1,3", *automacao));
 
   // Sale 2 finishes, but the server answers it as sale 3, already stored.
   emAndamento_(2, 0);
   devolvido_(2, 3);
   VendaDoBico(4, 3);
   VendaDoBico(5, 4);
-  CiclosAte(4, 8, *automacao);
+  EXPECT_TRUE(GravaEm(8, "1,3,4,5", *automacao));
   const std::string log = testing::TextoDoLog();
-  EXPECT_EQ(Fuelings(), 4) << log;
-  EXPECT_EQ(Valor("SELECT string_agg(regcbc::text, ',' ORDER BY regcbc) FROM abastecimentos"), "1,3,4,5");
   EXPECT_EQ(Ocorrencias(log, "Venda 2 do Fusion, antes pulada, respondida como venda 3"), 1U) << log;
   EXPECT_LE(Ocorrencias(log, "Abastecimento ja gravado"), 1U) << log;
 }
@@ -141,15 +185,15 @@
   auto automacao = AutomacaoConectada();
   ASSERT_EQ(CiclosAte(1, 2, *automacao), 1);
   std::int32_t ultima = 1;
-  int gravadas = 1;
+  int ordem = 1;
+  std::string registros = "1";
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     for (int ciclo = 0; ciclo < caso.ciclosParados; ++ciclo) automacao->ProcessoLeitura();
     ultima += caso.salto;
-    ++gravadas;
-    VendaDoBico(ultima, gravadas);
-    EXPECT_LE(CiclosAte(gravadas, 3, *automacao), 3);
-    ASSERT_EQ(Fuelings(), gravadas) << testing::TextoDoLog();
+    registros += "," + std::to_string(ultima);
+    VendaDoBico(ultima, ++ordem);
+    ASSERT_TRUE(GravaEm(3, registros, *automacao));
     EXPECT_EQ(UltimoReg(), std::to_string(ultima));
   }
 }
@@ -162,8 +206,7 @@
   VendaDoBico(9, 9);
   VendaDoBico(10, 1);
   auto automacao = AutomacaoConectada();
-  EXPECT_LE(CiclosAte(1, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 1) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(3, "10", *automacao));
   EXPECT_EQ(UltimoReg(), "10");
   EXPECT_NE(testing::TextoDoLog().find("Numero de venda invalido em"), std::string::npos);
 
@@ -172,16 +215,13 @@
   VendaDoBico(11, 3);
   emAndamento_(11, 1);
   VendaDoBico(12, 2);
-  EXPECT_LE(CiclosAte(2, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 2);
+  ASSERT_TRUE(GravaEm(3, "10,12", *automacao));
   std::filesystem::remove(ArquivoVendas());
   conexao_fake_(0, 1);
   automacao->ProcessoLeitura();  // the link is found down
   automacao->ProcessoLeitura();  // connected again
   emAndamento_(11, 0);
-  EXPECT_LE(CiclosAte(3, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 3) << testing::TextoDoLog();
-  EXPECT_EQ(Valor("SELECT count(*) FROM abastecimentos WHERE regcbc = 11"), "1");
+  ASSERT_TRUE(GravaEm(3, "10,12,11", *automacao));
 
   // The server starts its numbering again at 1: read from its own numbering.
   plugin_->Liga(reinicia_, "FusionFakeReinicia");
@@ -208,20 +248,27 @@
   emAndamento_(2, 1);
   devolvido_(2, 3);
   VendaDoBico(3, 2);
-  EXPECT_LE(CiclosAte(2, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 2) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(3, "1,3", *automacao));
 
   // Sale 2 finishes and is read then, once.
   emAndamento_(2, 0);
   devolvido_(2, 0);
-  EXPECT_LE(CiclosAte(3, 4, *automacao), 4);
+  EXPECT_TRUE(GravaEm(4, "1,3,2", *automacao));
   for (int ciclo = 0; ciclo < 3; ++ciclo) automacao->ProcessoLeitura();
   const std::string log = testing::TextoDoLog();
-  EXPECT_EQ(Valor("SELECT string_agg(regcbc::text, ',' ORDER BY regcbc) FROM abastecimentos"), "1,2,3") << log;
+  EXPECT_EQ(Gravadas(), "1,3,2") << log;
   EXPECT_EQ(Valor("SELECT count(*) FROM abastecimentos WHERE imprimiu = 'X' OR motivo_erro LIKE '%SALTO%'"), "0");
   EXPECT_EQ(Ocorrencias(log, "Venda 2 respondida pelo Fusion como venda 3"), 1U) << log;
   // Read late as the driver expects: no register gap for the cycle to report.
   EXPECT_EQ(Ocorrencias(log, "Salto de registro"), 0U) << log;
+}
+
+TEST_F(AutomacaoFusionTest, VendasQueTerminamForaDaOrdemGravadasAoTerminar) { VendasTerminamForaDaOrdem(); }
+
+TEST_F(AutomacaoFusionTest, VendasQueTerminamForaDaOrdemComServidorQueDizQueNaoExisteParaTudo) {
+  // The sales still running answer as numbers the server never gave.
+  inexistenteParaTodas_(1);
+  VendasTerminamForaDaOrdem();
 }
 
 TEST_F(AutomacaoFusionTest, NumeroDeVendaNoLimiteDe32Bits) {
@@ -232,26 +279,22 @@
   conexao_->Execute("UPDATE concentrador SET con_cd_ultimo_reg = 9");
   VendaDoBico(10, 1);
   auto automacao = AutomacaoConectada();
-  EXPECT_LE(CiclosAte(1, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 1) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(3, "10", *automacao));
   EXPECT_EQ(UltimoReg(), "10");
   EXPECT_NE(testing::TextoDoLog().find("Maior venda 2147483647 do arquivo"), std::string::npos);
 
   // The server does reach it; its next sale can only be numbered from 1 again.
+  const std::string ateUltimo = "10," + std::to_string(kUltimo);
   VendaDoBico(kUltimo, 2);
-  EXPECT_LE(CiclosAte(2, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 2) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(3, ateUltimo, *automacao));
   EXPECT_EQ(UltimoReg(), std::to_string(kUltimo));
   VendaDoBico(1, 3);
-  EXPECT_LE(CiclosAte(3, 3, *automacao), 3);
-  ASSERT_EQ(Fuelings(), 3) << testing::TextoDoLog();
+  ASSERT_TRUE(GravaEm(3, ateUltimo + ",1", *automacao));
   EXPECT_EQ(UltimoReg(), "1");
   EXPECT_NE(testing::TextoDoLog().find("Venda 2147483647 do Fusion e o ultimo numero de 32 bits"), std::string::npos)
       << testing::TextoDoLog();
   VendaDoBico(2, 4);
-  EXPECT_LE(CiclosAte(4, 2, *automacao), 2);
-  EXPECT_EQ(Valor("SELECT string_agg(regcbc::text, ',' ORDER BY controle) FROM abastecimentos"),
-            "10," + std::to_string(kUltimo) + ",1,2");
+  EXPECT_TRUE(GravaEm(2, ateUltimo + ",1,2", *automacao));
 }
 
 TEST_F(AutomacaoFusionTest, VendaIsoladaDepoisDeSaltoComServidorQueDizQueNaoExisteParaTudo) {
@@ -271,13 +314,13 @@
       {"venda 5017", 5017, static_cast<int>(5000 / TFusion::kVarreduraPorLeitura) + 2},
       {"logo depois", 5030, 2},
   };
-  int gravadas = 1;
+  int ordem = 1;
+  std::string registros = "1";
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    ++gravadas;
-    VendaDoBico(caso.venda, gravadas);
-    EXPECT_LE(CiclosAte(gravadas, caso.ciclos, *automacao), caso.ciclos);
-    ASSERT_EQ(Fuelings(), gravadas) << testing::TextoDoLog();
+    registros += "," + std::to_string(caso.venda);
+    VendaDoBico(caso.venda, ++ordem);
+    ASSERT_TRUE(GravaEm(caso.ciclos, registros, *automacao));
     EXPECT_EQ(UltimoReg(), std::to_string(caso.venda));
   }
   EXPECT_EQ(Ocorrencias(testing::TextoDoLog(), "O Fusion responde \"nao existe\" (2) tambem"), 1U);
